Refuse a group that names itself as its parent. Today TaskGroup::validate looks at the parent ID only to limit its length, so a group whose parentId repeats its own id counts as acceptable, although a folder cannot lie inside itself and would hang off no top-level group. We want validate to refuse it with "Group cannot be its own parent", also when the two IDs spell the same UUID differently, with or without braces or in another letter case, and for the built-in group. Groups with an empty or a different parent stay acceptable, and existing refusals keep their wording and precedence.

The last rule in validate concerns parentId, and it compares only characterCount(parentId) with Protocol::kMaxIdLength. The comment above it says so openly: an empty parent means the top level and passes, and only the length is judged. Nothing there relates parentId to id, although both are members of the same group and validate has both in hand. That is the gap: a group can be wrong in a way that this one object fully reveals, and it still passes.

Take a group with a good name, colour and type, and with id "3f2504e0-4f89-41d3-9a0c-0305e82c3301". If parentId holds the same 36 characters, the length rule compares 36 with 38 and lets it through, so validate reaches its final return and gives the empty text, which means acceptable. Such a group is not at the top level, because its parent is not empty, and the parent that it names is itself. Code that lists groups from the top level downwards would probably never reach it, and code that follows parents upwards could go round in a circle.

Comparing the two QStrings directly would catch that example but not its variants. The protocol allows an ID of 38 characters precisely because a client may write a UUID in braces, and hexadecimal digits may come in either letter case. With the same id and a parentId of "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}", the texts differ, yet they name one UUID. The length rule passes this parent too, since 38 is not greater than 38. So the comparison has to be made on what the IDs name and not on how they are written.

I therefore want a small helper, canonicalId, in the anonymous namespace. It returns empty text and "ungrouped" as they are, turns a readable UUID into its form without braces, which QUuid writes in lower case, and returns the empty text for anything else. In the braces example both IDs become "3f2504e0-4f89-41d3-9a0c-0305e82c3301", so the new rule returns "Group cannot be its own parent". Comparing two QUuid values in place would also work for UUIDs, but "ungrouped" is not a UUID and would need a second comparison beside it. One canonical text covers both kinds of ID.

The opening rule of validate already answers a closely related question, namely whether id is "ungrouped" or a UUID that can be read. I let it use the same helper, so that validate parses id once and there is only one definition of a readable ID. A non-empty id whose canonical form is empty is exactly an id that is neither "ungrouped" nor a non-null UUID, which is the condition the present test expresses. The ungrouped flag also keeps its meaning, because canonicalId returns "ungrouped" only for that exact text.

The empty id needs care. A group still to be created has no id, and its canonical form is empty, just like that of an empty parentId. Without a guard, a new top-level group would compare equal to its own parent and be refused, which would break the most ordinary creation request. The rule therefore applies only when ownId is not empty. The same guard deals with an unreadable parentId: its canonical form is empty as well, and it can never equal an ownId that is not empty.

The built-in group deserves the same rule. With id "ungrouped" and parentId "ungrouped", the length is 9 and passes today. In the new form both canonical texts are "ungrouped", so the group is refused. This does not touch the exemption from having a task type, which still depends on the ungrouped flag, and the built-in group with an empty parentId stays acceptable.

I place the new rule last, after the length bound. A group that already breaks another rule then gets the same text as before, and only a group that would have passed every present rule can meet the new refusal. The order also means that an overlong parentId is refused before anything tries to parse it. What a caller notices is that a group with itself as parent now gets a text from validate, and isValid returns false for it, since it only asks whether that text is empty.

I do not make the parent rule stricter than this. One could demand that parentId always be a readable UUID or "ungrouped", but the present comment shows that judging only the length is a deliberate choice, and whether a parent exists is a question about other groups. Longer loops, where a group lies in its own descendant, also need the other groups, so they probably belong to the service that holds them. The introductory comment should state this limit, so that nobody takes validate for a complete check on loops.

fromJson stays as it is in behaviour. Rewriting the IDs to canonical form while reading might look convenient, but it would change what a client gets back from toJson and possibly what is stored. I only add a remark there that the IDs keep the spelling they were sent with and that validate allows for it. The comment on the parent length must change too, because "only the length is judged here" would no longer be true.

A test should pin down the refusal for identical IDs, for the braces and upper-case variant, and for "ungrouped" inside itself. It should also check what must still pass: an empty id with an empty parentId, an empty id with a UUID as parent, and a UUID id with a different UUID as parent. One more case is worth having for the order of the rules: a group with a negative displayOrder and itself as parent should still get "Display order must be >= 0".

@@ -4,6 +4,9 @@
  * is left to the checks. validate works on the finished group and returns the first refusal, while
  * checkNumbers has to see the raw JSON object: once fromJson has run, an unreadable displayOrder
  * is already a harmless 0 that validate would let through.
+ * validate knows no group but the one it is called on. Of the loops that parents can form it
+ * therefore refuses only the shortest, a group that is its own parent; a longer one shows only to
+ * code that has the other groups at hand.
  */
 #include "scheduler/common/TaskGroup.h"
 
@@ -24,6 +27,21 @@
 constexpr int kMaxTaskTypeLength = 255;
 // Shared by validate and checkNumbers, so a negative order is refused in the same words by both.
 constexpr const char *kDisplayOrderRefusal = "Display order must be >= 0";
+
+// One spelling for every way to write the same group id, so that two ids can be compared by what
+// they name: a UUID may come with or without braces and in either letter case. The built-in
+// group's id is returned as it is. Empty for an empty id and for one that is neither a UUID nor
+// the built-in group's.
+QString canonicalId(const QString &id)
+{
+    if (id.isEmpty() || id == QLatin1String(TaskGroup::kUngroupedId))
+        return id;
+    // fromString yields a null UUID for text it cannot parse.
+    const QUuid uuid = QUuid::fromString(id);
+    if (uuid.isNull())
+        return QString();
+    return uuid.toString(QUuid::WithoutBraces);
+}
 }
 
 TaskGroup TaskGroup::fromJson(const QJsonObject &json)
@@ -34,6 +52,8 @@
     group.name = textFromJson(json.value(QLatin1String("name")));
     group.description = textFromJson(json.value(QLatin1String("description")));
     group.color = textFromJson(json.value(QLatin1String("color")));
+    // Like the id, kept in the spelling it was sent with; validate allows for the difference when
+    // it compares the two.
     group.parentId = textFromJson(json.value(QLatin1String("parentId")));
     group.taskType = textFromJson(json.value(QLatin1String("taskType")));
     group.displayOrder = intFromJson(json.value(QLatin1String("displayOrder")), 0);
@@ -60,10 +80,11 @@
 
 QString TaskGroup::validate() const
 {
-    const bool ungrouped = (id == QLatin1String(kUngroupedId));
-    // An empty id passes, since the group is still to be created. fromString yields a null UUID
-    // for text it cannot parse, which is what is tested here.
-    if (!id.isEmpty() && !ungrouped && QUuid::fromString(id).isNull())
+    const QString ownId = canonicalId(id);
+    const bool ungrouped = (ownId == QLatin1String(kUngroupedId));
+    // An empty id passes, since the group is still to be created. Any other id without a canonical
+    // form is unreadable.
+    if (!id.isEmpty() && ownId.isEmpty())
         return QStringLiteral("Invalid group ID (must be a valid UUID or 'ungrouped')");
     // Counted in characters, so a name of 100 emoji passes although its size() is 200.
     if (name.isEmpty() || characterCount(name) > kMaxGroupNameLength)
@@ -84,9 +105,13 @@
     // Both are stored, and the type is written to the audit trail.
     if (characterCount(taskType) > kMaxTaskTypeLength)
         return QStringLiteral("Task type must not exceed 255 characters");
-    // An empty parent, meaning the top level, passes; only the length is judged here.
+    // An empty parent, meaning the top level, passes. Whether the parent exists is not judged here.
     if (characterCount(parentId) > Protocol::kMaxIdLength)
         return QStringLiteral("Parent group ID must not exceed %1 characters").arg(Protocol::kMaxIdLength);
+    // A group still to be created has no id that its parent could repeat. It is left out
+    // explicitly, because its empty id would otherwise equal the empty parent of the top level.
+    if (!ownId.isEmpty() && canonicalId(parentId) == ownId)
+        return QStringLiteral("Group cannot be its own parent");
     return QString();
 }
 
